When a request cannot be signed, the error handed to the caller is hard to act on. It has a domain, a code and the request, but no readable description. A missing access token and a token that cannot stand in a header look identical. If a needed refresh cannot even begin and no token is held, the cause is lost. Each of these failures, and the refusal of a URL that is not https, should carry its own description. Include the cause of a refresh that could not begin, and the provider's error word when a token is simply missing. Domains and codes must stay as they are.

The failures come together in authorizeRequestImmediateArgs. It reduces every outcome to a number called failure, then builds a platform::Error whose info map holds the request at most. platform::Error::localizedDescription looks for a description in that map and otherwise falls back to the domain and the code. A person who reads the message therefore sees only something like "error -1001" behind the domain name. That is the first thing to repair, because the function knows more than it reports.

The second weakness is in the condition that signs the request. It tests for a non-empty token and for a successful setValue in one expression, and the else branch assigns kNetOAuth2ErrorAuthorizationFailed for both. A signed-out account and a token that HttpHeaders refuses therefore give the same error. The first calls for signing in, while the second points to a bad token reply. I want to keep the shared code, since callers may branch on it, and let the description tell the two apart.

The third weakness is a lost cause in authorizeRequestArgs. When a refresh is due and none is running, beginTokenFetchWithDelegate gets a callback that passes its error to finishedRefresh. If the fetch cannot begin, the header says that the callback is told and null is returned. The current record joins authorizationQueue_ only after a non-null fetcher comes back, so finishedRefresh cannot reach it at that moment. The code then falls through to immediate signing, and without a token the caller gets the general failure with no trace of what went wrong.

One alternative is to push the record onto the queue before the fetch begins, so that finishedRefresh would serve it. I decide against it, because that would deliver the callback from inside the begin call, and the code after it would then have to know that the record is already finished. It would also probably replace the domain and code that callers get today with those of the fetch error. Keeping the order and remembering the error is the smaller change.

So the callback stores its error in a shared OptionalError before it calls finishedRefresh. I use a shared_ptr rather than a reference to a local variable because the same callback also runs long after authorizeRequestArgs has returned, when the refresh does start. If no fetcher comes back and an error was stored, the record receives a kNetOAuth2ErrorAuthorizationFailed error. Its description says that the token could not be refreshed, and its failure reason is the stored error's localizedDescription. I choose text over wrapping the Error itself in a QVariant, since that would depend on how the type is registered with the meta-type system.

This early error must not take over cases that end differently today. If an access token is still held, the request is signed with it, so the error is set only when accessToken() is empty. If the URL is not https and shouldAuthorizeAllRequests_ is false, the caller gets kNetOAuth2ErrorUnauthorizableRequest today, and that has to remain. The https test is therefore needed in two places, and I move it into a small file-local helper that keeps the rule that a null request counts as https. Should a token arrive between the check and the signing, the successful branch resets args.error, so no stale error survives.

In authorizeRequestImmediateArgs, failure becomes an OptionalError, and the three outcomes get separate branches. A second file-local helper fills in the description, the optional reason and the request, so both functions produce errors of the same shape. The rule that an error already on the record wins stays as it is, and the refresh error depends on it.

For a missing token I also add errorString() under kNetOAuth2ErrorMessageKey when it is not empty. That key is documented as the provider's error word, and the authentication already holds the word in its token state. I leave it out when the refresh could not begin, because the word may then come from an earlier reply and would suggest the wrong cause.

Take an https request with no tokens and an error word of "access_denied". Today the caller gets code -1001 with only the request in userInfo. Afterwards the code is the same, the description says that there is no access token, and userInfo holds "access_denied" under "error". Take next an http request with default settings. It keeps code -1004, and its description now says that the URL does not use https.

Tests should pin down the description for each outcome along with the unchanged domain and code. The case where the refresh cannot begin needs three variants: https without a token gives the failure reason, https with a token that is about to expire is still signed, and plain http still gives the unauthorizable code. A token with a line break should give its own description and leave the Authorization header unset. A null request without a token should give an error that has no request key.

@@ -14,6 +14,28 @@
 #include "webservice/HTTPFetcher/NetHTTPFetcher.h"
 
 #include <algorithm>
+
+namespace {
+
+// A null request counts as https, so then only the token is checked.
+bool usesHTTPS(const std::shared_ptr<platform::net::UrlRequest>& request) {
+    return !request || request->url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// The error of a request that was not signed. The reason may be empty and the request null; each is
+// then left out of the user info.
+platform::Error signingError(qint64 code, const QString& description, const QString& reason,
+                             const std::shared_ptr<platform::net::UrlRequest>& request) {
+    QVariantMap info;
+    info.insert(QLatin1String(platform::kLocalizedDescriptionKey), description);
+    if (!reason.isEmpty())
+        info.insert(QLatin1String(platform::kLocalizedFailureReasonKey), reason);
+    if (request)
+        info.insert(QLatin1String(kNetOAuth2ErrorRequestKey), QVariant::fromValue(request));
+    return platform::Error(QString::fromLatin1(kNetOAuth2ErrorDomain), code, info);
+}
+
+} // namespace
 
 std::shared_ptr<NetOAuth2AuthorizationArgs> NetOAuth2AuthorizationArgs::argsWithRequest(
     std::shared_ptr<platform::net::UrlRequest> request, std::shared_ptr<void> delegate,
@@ -278,7 +300,8 @@
 // under queueMutex_, a finishedRefresh cannot drain the queue between them. If
 // beginTokenFetchWithDelegate tells its callback before returning, finishedRefresh runs on this
 // thread and the recursive mutex lets it take the lock again. When no fetch starts, the request is
-// signed at once with whatever token is held. The return value is true once the request is queued.
+// signed at once with whatever token is held; when that fails for want of a token, its error says why
+// the refresh could not begin. The return value is true once the request is queued.
 bool NetOAuth2Authentication::authorizeRequestArgs(const std::shared_ptr<NetOAuth2AuthorizationArgs>& args) {
     const std::shared_ptr<NetOAuth2Authentication> self = shared_from_this();
     std::lock_guard lock(queueMutex_);
@@ -286,11 +309,22 @@
         if (refreshFetcher_) {
             authorizationQueue_.push_back(args);
         } else {
+            // Shared with the callback, which outlives this call when the fetch does start.
+            const auto beginError = std::make_shared<OptionalError>();
             refreshFetcher_ = beginTokenFetchWithDelegate(
-                nullptr, [](NetOAuth2Authentication& auth, const std::shared_ptr<NetHTTPFetcher>&,
-                            const OptionalError& error) { auth.finishedRefresh(error); });
+                nullptr, [beginError](NetOAuth2Authentication& auth, const std::shared_ptr<NetHTTPFetcher>&,
+                                      const OptionalError& error) {
+                    *beginError = error;
+                    auth.finishedRefresh(error);
+                });
             if (refreshFetcher_)
                 authorizationQueue_.push_back(args);
+            else if (*beginError && accessToken().isEmpty() &&
+                     (shouldAuthorizeAllRequests_ || usesHTTPS(args->request)))
+                args->error = signingError(
+                    kNetOAuth2ErrorAuthorizationFailed,
+                    QStringLiteral("The request was not signed: the access token could not be refreshed."),
+                    (*beginError)->localizedDescription(), args->request);
         }
         if (refreshFetcher_)
             return true;
@@ -301,28 +335,33 @@
 bool NetOAuth2Authentication::authorizeRequestImmediateArgs(NetOAuth2AuthorizationArgs& args) {
     std::lock_guard lock(queueMutex_);
     const std::shared_ptr<Request>& request = args.request;
-    // A null request counts as https, so then only the token is checked.
-    const bool isHTTPS =
-        !request || request->url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    qint64 failure = 0;
-    if (!shouldAuthorizeAllRequests_ && !isHTTPS) {
-        failure = kNetOAuth2ErrorUnauthorizableRequest;
+    OptionalError failure;
+    if (!shouldAuthorizeAllRequests_ && !usesHTTPS(request)) {
+        failure = signingError(kNetOAuth2ErrorUnauthorizableRequest,
+                               QStringLiteral("The request was not signed: its URL does not use https."),
+                               QString(), request);
     } else {
         const QString token = accessToken();
-        // A token that cannot stand in a header (a line break from a hostile reply) signs nothing.
-        if (!token.isEmpty() && (!request || request->setValue("Authorization", "Bearer " + token.toUtf8())))
+        if (token.isEmpty()) {
+            failure = signingError(kNetOAuth2ErrorAuthorizationFailed,
+                                   QStringLiteral("The request was not signed: there is no access token."),
+                                   QString(), request);
+            if (const QString word = errorString(); !word.isEmpty())
+                failure->userInfo.insert(QLatin1String(kNetOAuth2ErrorMessageKey), word);
+        } else if (request && !request->setValue("Authorization", "Bearer " + token.toUtf8())) {
+            // A token that cannot stand in a header (a line break from a hostile reply) signs nothing.
+            failure = signingError(
+                kNetOAuth2ErrorAuthorizationFailed,
+                QStringLiteral("The request was not signed: the access token cannot stand in a header."),
+                QString(), request);
+        } else {
             args.error.reset();
-        else
-            failure = kNetOAuth2ErrorAuthorizationFailed;
+        }
     }
     // An error the record already carries, such as a failed refresh, is kept rather than replaced
     // by the general failure.
-    if (failure != 0 && !args.error) {
-        QVariantMap info;
-        if (request)
-            info.insert(QLatin1String(kNetOAuth2ErrorRequestKey), QVariant::fromValue(request));
-        args.error = platform::Error(QString::fromLatin1(kNetOAuth2ErrorDomain), failure, info);
-    }
+    if (failure && !args.error)
+        args.error = failure;
     const bool succeeded = !args.error;
     if ((args.selector || args.completionHandler) && args.thread)
         deliverCallback(std::make_shared<NetOAuth2AuthorizationArgs>(args));
